Adding an attribute is not safe when memory runs out. If the name index of a large holder cannot take in an appended slot, the call fails and the index may keep an entry for a slot that was never counted. Putting in an attribute node can fail after the node has already lost its value. An index that cannot be updated should not fail the addition, and a failed put should leave the node's value and the holder's slots intact.

AppendSlotWithIndex constructs the new slot, tells an existing index about it through Add, and raises the count last. Add probably allocates, since SlotIndex keeps its names in two hash maps, one by qualified name and one by namespace and local name. If it throws between the two, the count stays where it was while one map already knows the name. Take a holder with 40 slots and an index, where appending "color" fails that way. The qualified map then says that "color" is slot 40, although there is no such slot. If "size" is appended next, it becomes slot 40, and a lookup of "color" answers the slot of "size".

PutAttribute has a related problem with ordering. It moves m_value out of the attribute into a local slot first, and only then calls AttributeNodeAt, which may have to make a node, or AppendSlot, which may have to grow the block. Suppose a detached "id" attribute holds "a1" and the holder's block is full. If growing fails, the value, by then moved on from the local slot into the parameter of the append, is destroyed with that parameter, and the caller is left with an "id" node whose value is empty. With the new order the same failure comes out of ReserveSlots before the value is touched, so the node still holds "a1".

For the index I prefer dropping it to undoing a half-made update. The index only speeds up lookups and is made on request, so the next lookup that needs one can build it again from the slots, which are always right. Undoing the update would need knowledge of how far Add or Rename got, which only SlotIndex has. Letting the exception through after dropping the index would also be consistent, but it would refuse an attribute that is already stored in its slot. The visible difference is that such an append now succeeds where it used to throw.

In PutAttribute everything that has to succeed moves ahead of taking the value: the node for the replaced slot, or room for one more slot. ReserveSlots with the count plus one is the same request that AppendSlotWithIndex makes when the room is used up, so blocks should grow as before. Once that room exists, AppendSlot has nothing left to allocate except in the index, and that failure is now absorbed. Rename on the replacing path gets the same treatment, because by then the slot already holds the new name and value, and an exception there would leave the attribute unlinked. The comment about slots moving during the append is no longer true and has to be replaced.

Tests need an allocator that can be made to fail at a chosen call. They should pin down that an append whose index update fails still counts the slot, and that later lookups by either kind of name find the right slots. They should also check that a put which fails while making room or making the replaced node throws, keeps the attribute's value and leaves the attribute count unchanged.

@@ -192,8 +192,15 @@
     if (Header().count == Header().room)
         ReserveSlots(Header().count + 1);
     new (&m_slots[Header().count]) AttributeSlot(name, std::move(value), defaulted);
-    if (SlotIndex* index = ExistingIndex())
-        index->Add(m_slots[Header().count], Header().count);
+    if (SlotIndex* index = ExistingIndex()) {
+        // An index that runs out of memory may have taken in half of the slot. It is dropped, and
+        // the next lookup that needs one builds it again; the slot itself is in place.
+        try {
+            index->Add(m_slots[Header().count], Header().count);
+        } catch (...) {
+            DropIndex();
+        }
+    }
     ++Header().count;
 }
 
@@ -311,19 +318,30 @@
     int index = byNamespace ? FindSlotNS(attribute->m_name->namespaceURI, attribute->m_name->localName)
                             : FindSlot(attribute->m_name->qualified);
     Ref<Attr> replaced;
-    AttributeSlot slot(attribute->m_name, std::move(attribute->m_value), attribute->m_valueDefaulted);
+    // What can fail for want of memory comes before the attribute's value is taken, so that a
+    // failure leaves that value and the slots as they were.
     if (index >= 0) {
         // A node is made for the old slot if it had none, so that the caller gets the replaced
         // attribute with its value.
         replaced = AttributeNodeAt(index);
+    } else {
+        ReserveSlots(Header().count + 1);
+    }
+    AttributeSlot slot(attribute->m_name, std::move(attribute->m_value), attribute->m_valueDefaulted);
+    if (index >= 0) {
         Detach(*replaced, m_slots[index]);
         const QualifiedName* formerName = m_slots[index].name;
         m_slots[index] = std::move(slot);
-        if (SlotIndex* slotIndex = ExistingIndex(); slotIndex && formerName != m_slots[index].name)
-            slotIndex->Rename(m_slots, Header().count, static_cast<uint32_t>(index), *formerName);
+        if (SlotIndex* slotIndex = ExistingIndex(); slotIndex && formerName != m_slots[index].name) {
+            // The slot has its new name already; an index that cannot follow is dropped.
+            try {
+                slotIndex->Rename(m_slots, Header().count, static_cast<uint32_t>(index), *formerName);
+            } catch (...) {
+                DropIndex();
+            }
+        }
     } else {
-        // Appending may move the slots to another block, so the code below reaches the slot by its
-        // number and not by an earlier reference.
+        // The room was made above, so appending moves no slots and cannot fail.
         AppendSlot(slot.name, std::move(slot.value), slot.Defaulted());
         index = AttributeCount() - 1;
     }
